The substring benchmarks measure a single point: one 4 KB value and, for the multibyte forms, one fixed mixture of characters. That says nothing about short values, where the fixed cost of a call matters most, or about how plain ASCII and text made of three-byte characters compare. Run every benchmark at 64, 512 and 4096 bytes. Run the multibyte forms and their hand-written loops over ASCII, mixed and kana text as well, with the kind of text shown in the report. LEFTSTR and RIGHTSTR must cut a sensible share of each value. Benchmark names may gain argument suffixes.

Today `value_bytes` is a constant of 4096, and both text builders, the areas and the output buffer take their size from it. A run therefore yields one throughput figure per function, always for a 4 KB value. The multibyte benchmarks also share one piece table with ten entries: five single-byte characters, two of two bytes, two of three bytes and one of four bytes.

That single point hides the cost I most want to see. Each library call passes ten pointers and has to handle indicators, the SQLSTATE area and lengths before it touches the text. Spread over 4096 bytes, that fixed work probably disappears into the walk. On a 64-byte value it may well be a large part of the time, and a regression there would go unnoticed.

The text mixture matters for a similar reason. The multibyte forms probably ask the host for character lengths as they walk, so their cost should follow the number of characters more than the number of bytes. A 4 KB ASCII value has 4096 characters, while a kana value of the same length has only about a third as many. One mixture cannot show that difference.

I turn the two constants into benchmark arguments. The first argument is the length in bytes, taken from `value_lengths`. The second, used by the multibyte benchmarks and their loops, is an index into a small table of named mixes. Library call and baseline get the same arguments, so each pair can still be compared at every combination, which is the purpose of having baselines.

The alternative the code suggests is to make the length a template parameter, since the cut benchmarks already use `template <bool Left>`. That would need a separate registration, and a hand-written name, for each combination. Arguments put the length and mix index into the names automatically, and a new length is one more number in an array.

The needle stays near the end, so `needle_offset` becomes a distance from the end, `needle_tail`, still 24 bytes. For the single-byte search at 4096 bytes the needle is at offset 4072 and the expected position is 4073, exactly as now. At 64 bytes the offset is 40 and the expected position is 41. The position check and the `memmem` hit check both compute their expectation from the length argument, so they remain strict at each length.

The UTF-8 builder needs more care, because it stops at a character boundary. It adds pieces until the text reaches the length minus 24, so it can pass that mark by up to three bytes. The needle then ends at most 11 bytes after the mark, which leaves at least 13 bytes of room. The trailing loop stops before a piece that would not fit, so the text never exceeds the defined length, even at 64 bytes.

Keeping the ten existing pieces in the same order, with the same seed, matters for continuity. The index becomes `rng() % pieces.size()`, which is still a remainder by ten for the mixed entry. At 4096 bytes the mixed text is thus the same bytes as before, and the POSSTR figure for it stays comparable with earlier runs.

The cut counts cannot stay fixed. `left_count` is 2000 and `right_count` is 500, chosen for a text of about 2150 characters. A 64-byte value has at most 64 characters, and the kana text at 4096 bytes has 1370: 1358 before the needle, 8 in the needle and 4 after it. A LEFTSTR of 2000 on either would ask for more than the value holds and measure something other than a cut.

So the count comes from the text itself: nine tenths of the characters for LEFTSTR and a quarter for RIGHTSTR. The 4096-byte kana value gives 1233 and 342. The 64-byte ASCII value has 64 characters and gives 57 and 16. The 64-byte kana value has 26 characters and gives 23 and 6. Every count is positive and below the total, and the tail pointer of RIGHTSTR still walks most of the value.

This has a small cost: for mixed text at 4096 bytes the counts are close to 2000 and 500 but not equal to them. Figures for the two cuts are therefore not exactly comparable with older ones. I accept that, because keeping special numbers for one combination would make the curve across lengths inconsistent. The counting happens before the timed loop, so it adds nothing to the measurement.

The mix index in a benchmark name is only a number, so each multibyte run also sets its label to the mix name. I put that in the function that builds the text from the arguments. Both the library benchmark and its loop then carry the same label, and neither can build a different value by accident. Text and defined length both come from `state.range(0)`, which keeps the value within its capacity.

Two effects are visible to whoever runs this. Names gain suffixes such as `/bytes:4096`, so a filter anchored at the end of a bare name stops matching, while a plain substring filter still selects the whole family. The number of runs also grows from eight to sixty: two single-byte benchmarks at three lengths, and six multibyte ones at nine combinations. I stop at 4096 bytes, since longer values would add time without helping to expose call overhead.

The existing self-checks are the right things to hold on to. The single-byte position and the `memmem` hit must be exact at each length, the multibyte search must find the needle in each mix, and the cuts must return a non-null result. A short run over all combinations should finish with no benchmark reported as skipped. That still has to be confirmed against the library, particularly for the kana and 64-byte cuts, which take paths these benchmarks have not exercised before.

@@ -1,8 +1,11 @@
 // POSSTR, LEFTSTR and RIGHTSTR against plain loops over the same bytes.
-// The single-byte POSSTR is measured against memmem on a 4 KB value with an
-// 8-byte search string near the end; the multibyte forms (UTF-8, host calls
+// The single-byte POSSTR is measured against memmem with an 8-byte search
+// string near the end of the value; the multibyte forms (UTF-8, host calls
 // included) against a hand-written UTF-8 decoder doing the same walk. Each
-// reports bytes per second of the value.
+// runs at several value lengths, from 64 bytes, where the fixed cost of a call
+// counts most, to 4 KB, where the walk does; the multibyte forms and their
+// loops also run over several kinds of text. Each reports bytes per second of
+// the value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +18,29 @@
 
 namespace {
 
-constexpr int value_bytes = 4096;
+// The value lengths, in bytes, that every benchmark runs at.
+constexpr int value_lengths[] = {64, 512, 4096};
 const char needle[] = "qzxwvjkq"; // 8 bytes, placed once near the end
 constexpr int needle_bytes = 8;
-constexpr int needle_offset = value_bytes - 24;
+constexpr int needle_tail = 24; // the needle starts this far from the value's end
+
+// The kinds of text the multibyte benchmarks run over: the characters a value
+// is drawn from, and the label of its runs.
+struct text_mix {
+    const char* name;
+    std::vector<const char*> pieces;
+};
+
+const text_mix mixes[] = {
+    {"ascii", {"a", "b", "c", "d", " "}},
+    // Mostly ASCII with 2-, 3- and 4-byte characters.
+    {"mixed",
+     {"a", "b", "c", "d", " ", "\xC3\xA9", "\xD0\xB6", "\xE3\x81\x82", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80"}},
+    // 3-byte characters alone.
+    {"kana", {"\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x82\xAB", "\xE3\x83\xB3"}},
+};
+constexpr int mix_count = int(sizeof(mixes) / sizeof(mixes[0]));
 
 // A sqa_string value laid out in a buffer: defined and actual length, bytes.
 struct string_area {
@@ -45,36 +67,26 @@
 };
 
 // Lowercase letters with the needle near the end.
-std::string ascii_text()
+std::string ascii_text(int bytes)
 {
     std::mt19937 rng(7);
-    std::string s(value_bytes, 'a');
+    std::string s(size_t(bytes), 'a');
     for (char& c : s) c = char('a' + rng() % 26);
-    std::memcpy(&s[needle_offset], needle, needle_bytes);
+    std::memcpy(&s[size_t(bytes - needle_tail)], needle, needle_bytes);
     return s;
 }
 
-// Mixed UTF-8: mostly ASCII with 2-, 3- and 4-byte characters, cut at a
-// character boundary just below 4 KB, with the needle near the end.
-std::string utf8_text()
-{
-    static const char* const pieces[] = {"a",
-                                         "b",
-                                         "c",
-                                         "d",
-                                         " ",
-                                         "\xC3\xA9",
-                                         "\xD0\xB6",
-                                         "\xE3\x81\x82",
-                                         "\xE2\x82\xAC",
-                                         "\xF0\x9F\x98\x80"};
+// UTF-8 text drawn from the pieces, cut at the last character boundary that
+// fits into the given bytes, with the needle near the end.
+std::string utf8_text(int bytes, const std::vector<const char*>& pieces)
+{
     std::mt19937 rng(11);
     std::string s;
-    while (s.size() < size_t(needle_offset)) s += pieces[rng() % 10];
+    while (s.size() < size_t(bytes - needle_tail)) s += pieces[rng() % pieces.size()];
     s += needle;
     while (true) {
-        const char* p = pieces[rng() % 10];
-        if (s.size() + std::strlen(p) > size_t(value_bytes)) break;
+        const char* p = pieces[rng() % pieces.size()];
+        if (s.size() + std::strlen(p) > size_t(bytes)) break;
         s += p;
     }
     return s;
@@ -96,9 +108,19 @@
     sqa_message message;
 };
 
+// The value of a multibyte benchmark, from its two arguments: the length in
+// bytes and the index of the mix, whose name becomes the label of the run.
+std::string argument_text(benchmark::State& state)
+{
+    const text_mix& mix = mixes[state.range(1)];
+    state.SetLabel(mix.name);
+    return utf8_text(int(state.range(0)), mix.pieces);
+}
+
 void posstr_c(benchmark::State& state)
 {
-    string_area s(ascii_text(), value_bytes);
+    const int bytes = int(state.range(0));
+    string_area s(ascii_text(bytes), bytes);
     varchar_area t(needle);
     frame f;
     int32_t pos = 0;
@@ -107,28 +129,30 @@
                           nullptr, &f.message);
         benchmark::DoNotOptimize(pos);
     }
-    if (pos != needle_offset + 1) state.SkipWithError("wrong position");
-    state.SetBytesProcessed(int64_t(state.iterations()) * value_bytes);
+    if (pos != bytes - needle_tail + 1) state.SkipWithError("wrong position");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void posstr_memmem(benchmark::State& state)
 {
-    std::string s = ascii_text();
+    const int bytes = int(state.range(0));
+    std::string s = ascii_text(bytes);
     const void* hit = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.data());
         hit = memmem(s.data(), s.size(), needle, needle_bytes);
         benchmark::DoNotOptimize(hit);
     }
-    if (static_cast<const char*>(hit) - s.data() != needle_offset) state.SkipWithError("wrong hit");
-    state.SetBytesProcessed(int64_t(state.iterations()) * value_bytes);
+    if (static_cast<const char*>(hit) - s.data() != bytes - needle_tail)
+        state.SkipWithError("wrong hit");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void posstr_m(benchmark::State& state)
 {
     sqa_host_set_server_charset(SQA_CHARSET_UTF8);
-    std::string text = utf8_text();
-    string_area s(text, value_bytes);
+    std::string text = argument_text(state);
+    string_area s(text, int(state.range(0)));
     varchar_area t(needle);
     frame f;
     int32_t pos = 0;
@@ -144,7 +168,7 @@
 // The same search by hand: decode each character start, compare there.
 void posstr_utf8_loop(benchmark::State& state)
 {
-    std::string text = utf8_text();
+    std::string text = argument_text(state);
     int pos = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -163,19 +187,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// LEFTSTR takes most of the value's characters (about 2150 in all); RIGHTSTR
-// the last 500, so its lead walks all of the value and its tail most of it.
-constexpr int32_t left_count = 2000;
-constexpr int32_t right_count = 500;
+// LEFTSTR takes nine tenths of the value's characters; RIGHTSTR the last
+// quarter, so its lead walks all of the value and its tail most of it.
+template <bool Left>
+int32_t cut_count(const std::string& text)
+{
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters)
+        i += size_t(utf8_length(static_cast<unsigned char>(text[i])));
+    return Left ? characters * 9 / 10 : characters / 4;
+}
 
 template <bool Left>
 void cut_m(benchmark::State& state)
 {
     sqa_host_set_server_charset(SQA_CHARSET_UTF8);
-    std::string text = utf8_text();
-    string_area s(text, value_bytes);
-    string_area result("", value_bytes);
-    int32_t n = Left ? left_count : right_count;
+    const int bytes = int(state.range(0));
+    std::string text = argument_text(state);
+    string_area s(text, bytes);
+    string_area result("", bytes);
+    int32_t n = cut_count<Left>(text);
     frame f;
     for (auto _ : state) {
         if (Left)
@@ -195,9 +226,9 @@
 template <bool Left>
 void cut_utf8_loop(benchmark::State& state)
 {
-    std::string text = utf8_text();
-    std::vector<char> out(value_bytes);
-    const int n = Left ? left_count : right_count;
+    std::string text = argument_text(state);
+    std::vector<char> out(text.size());
+    const int n = cut_count<Left>(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         const char* b = text.data();
@@ -220,13 +251,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK(posstr_c);
-BENCHMARK(posstr_memmem);
-BENCHMARK(posstr_m);
-BENCHMARK(posstr_utf8_loop);
-BENCHMARK(cut_m<true>)->Name("leftstr_m");
-BENCHMARK(cut_utf8_loop<true>)->Name("leftstr_utf8_loop");
-BENCHMARK(cut_m<false>)->Name("rightstr_m");
-BENCHMARK(cut_utf8_loop<false>)->Name("rightstr_utf8_loop");
+// The arguments of the single-byte benchmarks.
+void each_length(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes");
+    for (int bytes : value_lengths) b->Arg(bytes);
+}
+
+// The arguments of the multibyte benchmarks: every length of every mix.
+void each_length_and_mix(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "mix"});
+    for (int mix = 0; mix < mix_count; ++mix)
+        for (int bytes : value_lengths) b->Args({bytes, mix});
+}
+
+BENCHMARK(posstr_c)->Apply(each_length);
+BENCHMARK(posstr_memmem)->Apply(each_length);
+BENCHMARK(posstr_m)->Apply(each_length_and_mix);
+BENCHMARK(posstr_utf8_loop)->Apply(each_length_and_mix);
+BENCHMARK(cut_m<true>)->Name("leftstr_m")->Apply(each_length_and_mix);
+BENCHMARK(cut_utf8_loop<true>)->Name("leftstr_utf8_loop")->Apply(each_length_and_mix);
+BENCHMARK(cut_m<false>)->Name("rightstr_m")->Apply(each_length_and_mix);
+BENCHMARK(cut_utf8_loop<false>)->Name("rightstr_utf8_loop")->Apply(each_length_and_mix);
 
 } // namespace
